The keyboard tests leave gaps where a broken key would go unnoticed. No row presses Left, Right, Backspace, Delete, Ctrl+A or the Shift selection keys in an edit, and none tries keys on a read-only edit. The keys that turn a property sheet's pages, from anywhere or on its tabs, are not pressed either. Two tests also accept Cancel as the answer without asking whether their step ran through, so a step that breaks off can pass. Please cover these keys, and make a failed step fail the message box and field name tests.

The dialog table compares the whole log of each row exactly. That makes it a good place to pin editing keys, because a wrong caret position shows up as a wrong text after the next insertion. The last row it has today types "abcd", selects the range from 1 to 3 and expects "aXd". It sets that selection by a call, not by a key, so it says nothing about how a person would select text with the keyboard.

The keys I want to cover have a clear contract in the program's key list. Left and Right move one step, or go to that end of a selection. The Shift variants move the caret and keep the anchor. Backspace and Delete take the selection, or else the step beside the caret, and a "\r\n" pair counts as one step. A read-only edit still takes the moving and selecting keys but ignores the ones that change text.

The second gap concerns property sheets. The sheet test that ends just before the message box test checks the order in which Tab visits the controls, finishing with AFX_IDC_TAB_CONTROL and then 21 again. It works on the tab order only. The keys that turn pages follow two different rules, though: Ctrl+Tab, Ctrl+Page Down and their opposites wrap round, while the arrow keys on the focused tabs stop at the ends.

The third gap is a check that can pass for the wrong reason. When a step throws, the agent stops and leaves the window open, and the desktop then ends that window with IDCANCEL. The field name test expects exactly IDCANCEL from dialog.DoModal(). Suppose the lookup of the first field throws: the click on IDCANCEL never happens, none of the remaining name checks run, and DoModal still gives the expected value.

The message box test has the same weakness for the styles whose expected answer is IDCANCEL. If pressing Escape threw there, the forced ending would look like a correct answer. For MB_OK and MB_YESNO the forced IDCANCEL would differ from the expected answer, so those would fail already, but without saying why. Asking agent.HasFailed() after each box covers the styles alike and prints agent.Failure() as the explanation.

For the editing keys I extend the table and do not start a separate test. Each row opens its own dialog through PressOnOperator and compares the result, the focus and the log, which is just what these keys need. I judge most caret moves through the text they lead to, because that is what a user of the dialog would notice.

The first new row starts with "abcd" and the caret behind the "d". Left and an inserted X give "abcXd". With the range from 1 to 3 selected, Right puts the caret at 3, so Y gives "abcYXd". With the same range selected again, Left puts it at 1, so Z gives "aZbcYXd". If Right stepped onwards from the end of the selection instead of stopping there, Y would land behind the X and the row would fail.

In the Shift row, three presses of Shift+Left from the end of "abcd" bring the caret to 1 while the anchor stays at 4. One Shift+Right brings the caret to 2, so the inserted X replaces "cd" and gives "abX". Shift+Home then selects all of that text, and "new" replaces it. Finally Home, Right and Shift+End select "ew", and Delete leaves "n". If the anchor moved along with the caret, the very first replacement would already come out wrong.

The line break deserves its own sequence in the memo. From "ab\r\ncd", Home and Left should put the caret before the whole break, and Delete should then give "abcd" in a single change. Ctrl+Enter puts the break back, and Backspace takes it out again. If either key took only one character of the pair, a stray carriage return or line feed would stay in the logged text. A further Backspace gives "acd", and Ctrl+A with Delete empties the memo.

For the read-only case I type "abcd" first and then send EM_SETREADONLY, because typing into a read-only edit is refused. Backspace, Space and, with a selection in place, Delete must leave the log at its single entry. An unchanged log alone would also fit an edit that ignored every key, so here I read the model's anchor and caret directly. After Shift+Home they must be 4 and 0, which shows that selecting still works.

The sheet needs three pages to tell wrapping from stepping back. With two pages, the next and the previous page are the same one, so a reversed key would pass. I make all three from IDD_PAGE, since the existing template is enough and only the active index matters. Starting at 0, the sheet's keys lead to 1, 2, 0, 2 and 1. On the tabs, End leads to 2, Right stays at 2, Left gives 1, Home gives 0 and another Left stays at 0.

Before each key meant for the tabs, the step focuses AFX_IDC_TAB_CONTROL again. Where the focus goes after a page change is a separate question, and I do not want this test to depend on it. The keys of the first group are pressed without touching the focus, since the sheet takes them wherever its focus is. Escape closes the sheet at the end, and the test checks both IDCANCEL and the agent's failure state.

I leave the clipboard keys out. They go through state shared by the whole desktop, and how that behaves between tests still has to be checked before a row relies on it. I also do not test Backspace at the very start of a text, because whether that sends a change notification is not something I can take for granted.

The sheet's tab order test uses std::vector, and the standard header for it should be included directly instead of arriving through another header. The comment at the top speaks only of a dialog, so it has to name property sheets, the caret and the selection as well. None of the existing expectations change. The two failure checks should hold whenever the steps run through, and they matter only when a step breaks off.

@@ -1,9 +1,11 @@
-// The keys of a dialog, as a person presses them through the window operator: what the dialog
-// hears, where the focus goes and how the dialog ends. Accessible names of its fields.
+// The keys of a dialog and of a property sheet, as a person presses them through the window
+// operator: what the dialog hears, where the focus goes, what an edit's caret and selection do,
+// which page a sheet shows and how the window ends. Accessible names of a dialog's fields.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/afx/Accessibility.h"
 #include "platform/afx/Dialog.h"
@@ -165,6 +167,64 @@
              op.Insert(kName, L"X\r\nY");
          },
          0, kName, "change 11 \"abcd\"; change 11 \"aXd\""},
+        {"Left and Right move the caret a step, or to that end of a selection",
+         [](WindowOperator& op) {
+             op.Type(kName, L"abcd");
+             op.PressKey(Key::Left);
+             op.Insert(kName, L"X");
+             // Both times "bc" is selected: Right leaves the caret behind the c, Left before the b.
+             op.SetSelection(kName, 1, 3);
+             op.PressKey(Key::Right);
+             op.Insert(kName, L"Y");
+             op.SetSelection(kName, 1, 3);
+             op.PressKey(Key::Left);
+             op.Insert(kName, L"Z");
+         },
+         0, kName,
+         "change 11 \"abcd\"; change 11 \"abcXd\"; change 11 \"abcYXd\"; change 11 \"aZbcYXd\""},
+        {"Shift with Left, Right, Home and End selects from where the caret was",
+         [](WindowOperator& op) {
+             // Three steps back and one forward leave "cd" selected, which the X replaces.
+             op.Type(kName, L"abcd");
+             Repeat(op, Key::ShiftLeft, 3);
+             op.PressKey(Key::ShiftRight);
+             op.Insert(kName, L"X");
+             op.PressKey(Key::ShiftHome);
+             op.Insert(kName, L"new");
+             op.PressKey(Key::Home);
+             op.PressKey(Key::Right);
+             op.PressKey(Key::ShiftEnd);
+             op.PressKey(Key::Delete);
+         },
+         0, kName, "change 11 \"abcd\"; change 11 \"abX\"; change 11 \"new\"; change 11 \"n\""},
+        {"Backspace and Delete take a step or the selection; a line break is one step",
+         [](WindowOperator& op) {
+             // Left goes from the start of the second line to before the whole break, so Delete
+             // joins the lines; Backspace does so from behind the break.
+             op.Type(kMemo, L"ab\r\ncd");
+             op.PressKey(Key::Home);
+             op.PressKey(Key::Left);
+             op.PressKey(Key::Delete);
+             op.PressKey(Key::CtrlEnter);
+             Repeat(op, Key::Backspace, 2);
+             op.PressKey(Key::CtrlA);
+             op.PressKey(Key::Delete);
+         },
+         0, kMemo,
+         "change 16 \"ab\\r\\ncd\"; change 16 \"abcd\"; change 16 \"ab\\r\\ncd\"; "
+         "change 16 \"abcd\"; change 16 \"acd\"; change 16 \"\""},
+        {"a read-only edit keeps its text, yet its keys still select",
+         [](WindowOperator& op) {
+             op.Type(kName, L"abcd");
+             SendMessage(op.Control(kName), EM_SETREADONLY, TRUE, 0);
+             op.PressKey(Key::Backspace);
+             op.PressKey(Key::Space);
+             op.PressKey(Key::ShiftHome);
+             EXPECT_EQ(op.Control(kName)->anchor, 4);
+             EXPECT_EQ(op.Control(kName)->caret, 0);
+             op.PressKey(Key::Delete);
+         },
+         0, kName, "change 11 \"abcd\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +264,51 @@
     EXPECT_EQ(order, (std::vector<int>{21, 23, IDOK, IDCANCEL, AFX_IDC_TAB_CONTROL, 21}));
 }
 
+TEST(KeyboardTest, PageKeysOfASheetWrapRoundAndThoseOfItsTabsStopAtTheEnds) {
+    Resources resources;
+    // Three pages, as with two the next page and the previous one would be the same.
+    CPropertyPage pages[] = {CPropertyPage(IDD_PAGE), CPropertyPage(IDD_PAGE),
+                             CPropertyPage(IDD_PAGE)};
+    CPropertySheet sheet(1);
+    for (CPropertyPage& page : pages) {
+        sheet.AddPage(&page);
+    }
+    struct Press {
+        const char* name;
+        bool onTabs;  // the tabs take the focus before the key
+        Key key;
+        int shown;  // the index of the page shown after the key
+    };
+    const Press presses[] = {
+        {"Ctrl+Tab", false, Key::CtrlTab, 1},
+        {"Ctrl+Page Down", false, Key::CtrlPageDown, 2},
+        {"Ctrl+Tab wraps", false, Key::CtrlTab, 0},
+        {"Ctrl+Shift+Tab wraps", false, Key::CtrlShiftTab, 2},
+        {"Ctrl+Page Up", false, Key::CtrlPageUp, 1},
+        {"End", true, Key::End, 2},
+        {"Right at the last", true, Key::Right, 2},
+        {"Left", true, Key::Left, 1},
+        {"Home", true, Key::Home, 0},
+        {"Left at the first", true, Key::Left, 0},
+    };
+    CStepAgent agent;
+    agent.Then([&](WindowOperator& op) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            if (press.onTabs) {
+                op.SetFocus(AFX_IDC_TAB_CONTROL);
+            }
+            op.PressKey(press.key);
+            EXPECT_EQ(sheet.GetActiveIndex(), press.shown);
+        }
+        op.PressKey(Key::Escape);
+    });
+    ScopedAgent scoped(&agent);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(agent.HasFailed()) << agent.Failure();
+}
+
 TEST(KeyboardTest, EscapeOnAMessageBox) {
     struct Case {
         UINT style;
@@ -225,6 +330,8 @@
         });
         ScopedAgent scoped(&agent);
         EXPECT_EQ(CDesktop::Instance().MessageBox(L"Sure & certain?", L"Q", c.style), c.answer);
+        // A box that a failed step leaves open is ended with IDCANCEL, which looks like an answer.
+        EXPECT_FALSE(agent.HasFailed()) << agent.Failure();
     }
 }
 
@@ -242,6 +349,8 @@
     });
     ScopedAgent scoped(&agent);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A step that fails before its click ends the dialog with IDCANCEL too.
+    EXPECT_FALSE(agent.HasFailed()) << agent.Failure();
 }
 
 }  // namespace
